The online tests exercise shared levels with a single account, Dee, against a single run of the server. They would still pass if any logged-in player could withdraw somebody else's level, or if a restart lost what players had published. Please cover both cases over real TCP. A second account's attempt to withdraw a level should be refused as not theirs, leaving the level listed and its file whole until its author withdraws it. A published level should also survive a server restart with its title, author and bytes, and its author should still be able to withdraw it.

The shared-level test creates the account Dee, logs in, publishes a level, reads it back and withdraws it. Every token in it belongs to Dee, so the only withdrawal it makes is one that ought to succeed. A server that ignored whose token came with the command would give the same answers, and the test could not tell the difference.

The protocol header already says what should happen when the token is someone else's. A withdraw command is described as the author taking the level back, and `protocol::notYours` is the answer word for a level that belongs to another account. So I am not inventing a rule here. I am checking a documented one end to end, through the client and the real server process.

The second gap concerns time rather than ownership. The present test publishes, lists, fetches and withdraws against one running server, so a server that kept shared levels only in memory would satisfy it. Elsewhere the fixture already counts on the database staying when the server stops, and a published level should last in the same way. I infer that levels live in that database, because the fixture gives the server no other place to keep them.

Both cases need a session token without going through the login box. Today the shared-level test does this inline in five lines: it creates the account, logs in, checks the request, checks the items and takes the first one. One new case needs two accounts, and the other needs a second login after the restart, so copying those lines would soon bury what each case is about. I put a login in `openSession` and an account followed by a login in `openAccount`, both in the fixture beside `ask`.

Those helpers return a string, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. They therefore use `EXPECT_TRUE` on the requests, print the answer and the error on failure, and return an empty token when the login brings no items. The caller then asserts that the token is not empty. A refused account or login still fails the test, as it does with the inline lines, and a missing token still stops it before anything is published.

Listing gets the same treatment in `sharedLevels`, which asks for a list, expects `levelListOutcome` to be ok and returns the rows. It takes the order as an argument, with the newest first as the default, so the existing test can keep asking for the newest order before the withdrawal and the played order after it. Because the helper itself expects the outcome to be ok, a failed listing cannot pass as an empty one: the check for no rows might hold, but the test would be marked as failed anyway.

Driving the login box for the second player is the alternative the fixture suggests, through `openLoginBox` and `typePassword`. I decide against it because the box is a matter of clicks and notification windows, which the account test covers on its own. The question here is what the server does with a token. Sending the commands through `ask` is also how the existing shared-level test works, so the new cases read like their neighbour.

Take the ownership case with concrete values. Dee publishes `harness::kDefaultLevel` as "Three bricks", and Eve, with a valid token of her own, sends a withdraw command for that level's identity. In the present lines no such command is ever sent, so nothing is learned about it. In the new case the answer must be `not-yours`, `withdrawOutcome` must not be ok, the list must still hold one row with the author "Dee", and the file's body must equal the published bytes. Only then does Dee's own token withdraw the level, after which the list is empty.

Checking the state after the refusal matters as much as checking the word. A server could answer `not-yours` and still have removed the level, and a test that looked only at the answer would accept that. Dee's withdrawal at the end serves a similar purpose, because it shows that the refusal was about the account and not about a level that nobody can withdraw.

For the restart, Dee publishes the same level, the client disconnects, the server process is destroyed and `start` launches another one on the same database file. I disconnect first so that the next request opens a fresh connection instead of finding a socket to a dead process. `start` also gives the client the new port, which matters because each server picks a free one. The new server must list one level with the same identity, the title "Three bricks" and the author "Dee", and must return exactly the same bytes, CR LF line ends included.

I do not reuse the old token after the restart. Whether a session outlives the server is a separate question that these lines do not settle, so expecting either result would be a guess. Dee logs in again through `openSession`, which also needs the account to have survived, and then withdraws the level. That shows that the link between the account and its level is kept, and not merely the name in the author column.

I stay away from a few neighbouring cases on purpose. I do not check what happens when a second account publishes the same bytes, because the header says only that the same bytes are one level and leaves the author open. I also make no claim about the order of several levels in a list, since two published close together could tie. I choose the three-brick level because the harness already plays it as an ordinary level, so the server should accept it. The opening comment lists what these tests cover, so it has to mention shared levels as well, and `<string_view>` and `<vector>` are included because the helpers name both types directly.

@@ -1,11 +1,14 @@
 // The game's online client against the real shardfall-server on loopback:
-// the handshake, account creation through the login box, and the
-// highscores of a completed level. The game runs headless over real TCP;
+// the handshake, account creation through the login box, the highscores of
+// a completed level, and shared levels, which only their author withdraws
+// and which outlive a restart. The game runs headless over real TCP;
 // every wait for the server is a wait for its log or its answer, the game's
 // frames going on meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "app/race.h"
@@ -60,6 +63,26 @@
     ServerRequestPtr r = client().request(command);
     stepWhileBusy();
     return r;
+  }
+  // A login over the wire, without the login box: the session's token,
+  // empty when the server gave none.
+  std::string openSession(const std::string& name) {
+    const ServerRequestPtr login = ask(protocol::loginCommand(name, "secret"));
+    EXPECT_TRUE(login->succeeded()) << login->answer << login->error;
+    return login->items.empty() ? std::string() : login->items.front();
+  }
+  // The same for an account created first.
+  std::string openAccount(const std::string& name) {
+    const ServerRequestPtr made = ask(protocol::createAccountCommand(name, "secret"));
+    EXPECT_TRUE(made->succeeded()) << made->answer << made->error;
+    return openSession(name);
+  }
+  // The shared levels as the server lists them now.
+  std::vector<CommunityLevel> sharedLevels(std::string_view order = protocol::newestOrder) {
+    std::vector<CommunityLevel> rows;
+    const ServerRequestPtr list = ask(protocol::levelListCommand(order));
+    EXPECT_TRUE(levelListOutcome(*list, rows).ok) << list->answer << list->error;
+    return rows;
   }
   TNotificationWindow& note() { return *g().notificationWindow; }
 
@@ -398,11 +421,8 @@
 // it, its file comes back byte for byte (CR LF included, which a framed
 // reply would drop) and is kept, and once withdrawn it is gone.
 TEST_F(RealServer, ASharedLevelGoesUpComesBackWholeAndIsWithdrawn) {
-  ASSERT_TRUE(ask(protocol::createAccountCommand("Dee", "secret"))->succeeded());
-  const ServerRequestPtr login = ask(protocol::loginCommand("Dee", "secret"));
-  ASSERT_TRUE(login->succeeded());
-  ASSERT_FALSE(login->items.empty());
-  const std::string token = login->items.front();
+  const std::string token = openAccount("Dee");
+  ASSERT_FALSE(token.empty());
   const std::string level = "4,400.000000,100.000000,255,0,0,1.00000000,1,0,1,0\r\n"
                             "2,200.000000,120.000000,0,0,255,1.00000000,2,0,2,0\r\n";
   const std::string id = levelIdentity(level);
@@ -417,8 +437,7 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.message.starts_with("Refused: line 1")) << bad.message;
 
-  std::vector<CommunityLevel> rows;
-  ASSERT_TRUE(levelListOutcome(*ask(protocol::levelListCommand(protocol::newestOrder)), rows).ok);
+  std::vector<CommunityLevel> rows = sharedLevels();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, id);
   EXPECT_EQ(rows[0].title, "Two <bricks>");
@@ -431,7 +450,54 @@
   EXPECT_TRUE(keepCommunityLevel(g().media, rows[0], file->body, why)) << why;
 
   EXPECT_TRUE(withdrawOutcome(*ask(protocol::withdrawCommand(token, id))).ok);
-  ASSERT_TRUE(levelListOutcome(*ask(protocol::levelListCommand(protocol::playedOrder)), rows).ok);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(sharedLevels(protocol::playedOrder).empty());
   EXPECT_EQ(ask(protocol::levelFileCommand(id))->answer, protocol::unknownLevel);
 }
+
+// A shared level is its author's: another account's withdrawal is refused
+// and leaves the level listed and whole, until the author takes it back.
+TEST_F(RealServer, ASharedLevelIsNotWithdrawnByAnotherAccount) {
+  const std::string author = openAccount("Dee");
+  const std::string other = openAccount("Eve");
+  ASSERT_FALSE(author.empty());
+  ASSERT_FALSE(other.empty());
+  const SharedLevelOutcome o =
+      publishOutcome(*ask(protocol::publishCommand(author, "Three bricks", harness::kDefaultLevel)));
+  ASSERT_TRUE(o.ok) << o.message;
+
+  const ServerRequestPtr refused = ask(protocol::withdrawCommand(other, o.level));
+  EXPECT_EQ(refused->answer, protocol::notYours);
+  EXPECT_FALSE(withdrawOutcome(*refused).ok);
+  const std::vector<CommunityLevel> rows = sharedLevels();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].author, "Dee");
+  EXPECT_EQ(ask(protocol::levelFileCommand(o.level))->body, harness::kDefaultLevel);
+
+  EXPECT_TRUE(withdrawOutcome(*ask(protocol::withdrawCommand(author, o.level))).ok);
+  EXPECT_TRUE(sharedLevels().empty());
+}
+
+// A server started again on the same database still has the shared level,
+// and its author, logged in anew, can still withdraw it.
+TEST_F(RealServer, ASharedLevelOutlivesARestartOfTheServer) {
+  const std::string before = openAccount("Dee");
+  ASSERT_FALSE(before.empty());
+  const SharedLevelOutcome o =
+      publishOutcome(*ask(protocol::publishCommand(before, "Three bricks", harness::kDefaultLevel)));
+  ASSERT_TRUE(o.ok) << o.message;
+
+  client().disconnect();
+  server.reset();  // its database stays
+  start();
+  const std::vector<CommunityLevel> rows = sharedLevels();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, o.level);
+  EXPECT_EQ(rows[0].title, "Three bricks");
+  EXPECT_EQ(rows[0].author, "Dee");
+  EXPECT_EQ(ask(protocol::levelFileCommand(o.level))->body, harness::kDefaultLevel);
+
+  const std::string after = openSession("Dee");
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(withdrawOutcome(*ask(protocol::withdrawCommand(after, o.level))).ok);
+  EXPECT_TRUE(sharedLevels().empty());
+}
